The mqsetup tests look too narrowly at runs that make no database. When a file is already at the database path, only the bytes of that one file are compared, and when the folder cannot be made, only the exit status and the message are checked. A stray or damaged file elsewhere under the drive root would pass unnoticed. These tests should require that such a run leaves the files under the root exactly as they were, and a failure should name the files that differ. An empty file at the database path should be covered too, because setup must leave it alone as well.

Three situations in these tests end without a new database: the second run over a finished one, a run over a file that is not a database, and a run whose folder cannot be made. In the first two the check is a comparison of one path, `Marquill/mq.mdb`, through `Bytes`. In the third there is no look at the disk at all, only a nonzero exit status and the text "mqsetup: cannot make the folder".

That leaves a real gap. The program is known to use a work file, since the assertion before the second run checks that `path + ".setup"` is gone. That check is made after the first run only. If a run over an existing file left such a work file behind, or if the failing run overwrote the plain file named `Marquill`, the present assertions would still pass.

The property I want is the same in all three tests: the files below the root are the same before and after the run. I therefore express it once, as a snapshot and a comparison, instead of adding another `exists` check to each test. A list of forbidden names would only catch the leftovers I think of today, whereas a snapshot also catches a name nobody expected.

The snapshot is a `std::map` from the path relative to the root to the file's bytes. `recursive_directory_iterator` visits everything below the root, and `Bytes` already does the reading. A map also distinguishes a file that is missing from one that is empty, which comparing two strings from `Bytes` cannot do, because a missing file gives an empty string as well. I record regular files only. A new empty directory would not be noticed, and I accept that because the promise under test is about files.

The comparison returns a `testing::AssertionResult`. With a plain `==` on two maps, `EXPECT_TRUE` would only say false, and `EXPECT_EQ` would print whole database files into the log. Collecting the words added, changed and removed with the relative names gives a short message that tells the reader where to look. Each test can still append its own text or the program's output after it.

As an example, take the root that holds `Marquill/mq.mdb` with the text "not a database", and suppose a faulty run leaves that file alone but also writes `Marquill/mq.mdb.setup`. Under the present lines the exit status is 0 and the text still matches, so the test passes. Under the new lines the snapshot before the run has one entry and the later one has two, so the test fails with "files below the root: added Marquill/mq.mdb.setup". If nothing else is written, both maps are equal and the test passes as it does today.

The empty file deserves its own test. SQLite accepts a zero-length file as an empty database, so a setup step that judged by content instead of presence could fill it without any error. The test asserts that the snapshot holds one entry before the run, so that a mistake in the preparation cannot make the comparison trivially true. If the program then filled the file, the result would be "changed Marquill/mq.mdb", and if it deleted the file, "removed Marquill/mq.mdb". I expect exit status 0, as for the file with text in it. The program probably decides by existence alone, and running the new test is the way to confirm that.

In the first test the snapshot replaces the single string `made`. No check is lost, because the database is one of the entries and its bytes are still compared in full, and the text "the second run changed the file" still fits as the trailing message with only a small change of wording. The snapshot has to be taken where `made` is read now, after the scope that opens the database has closed, so that whatever the test's own connection does to the folder is finished and belongs to the state before the run.

In the folder test the snapshot is taken once the plain file `Marquill` is written. The temporary `std::ofstream` is destroyed at the end of its statement, so its text is on disk by then. Afterwards the only entry must still be `Marquill` with the same bytes. The log that `RunSetup` writes lives in its own `TempDir`, so it does not appear under the root and cannot upset the comparison.

Beyond the helpers, only the includes need attention: `<map>` is new, and `<filesystem>` should be named directly now that the helpers take `std::filesystem::path` parameters and iterate over a directory. The existing assertions on exit status, on "already" and on the folder message stay as they are, so the change only makes the tests stricter.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
@@ -22,6 +24,39 @@
     std::stringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
     return bytes.str();
+}
+
+// Every file below `root`: its path from there, and its bytes. Unlike Bytes alone, this tells a
+// missing file from an empty one.
+std::map<std::string, std::string> Files(const std::filesystem::path& root) {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).string()] = Bytes(entry.path().string());
+    }
+    return files;
+}
+
+// Success when the files below `root` are still those of `before`, byte for byte. A failure names
+// the files that differ, not their contents.
+testing::AssertionResult FilesUnchanged(const std::map<std::string, std::string>& before,
+                                        const std::filesystem::path& root) {
+    std::map<std::string, std::string> now = Files(root);
+    std::string differences;
+    for (const auto& [name, bytes] : now) {
+        auto earlier = before.find(name);
+        if (earlier == before.end())
+            differences += " added " + name;
+        else if (earlier->second != bytes)
+            differences += " changed " + name;
+    }
+    for (const auto& [name, bytes] : before) {
+        if (!now.contains(name))
+            differences += " removed " + name;
+    }
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files below the root:" << differences;
 }
 
 // Runs mqsetup with the drive root in `root`; its exit status, and its output in *output.
@@ -74,19 +109,34 @@
     // After a successful run, no work file with the .setup suffix may remain next to the database.
     EXPECT_FALSE(std::filesystem::exists(path + ".setup"));
 
-    std::string made = Bytes(path);
+    auto made = Files(root.path());
     ASSERT_EQ(0, RunSetup(root.path().string(), &output)) << output;
     EXPECT_NE(std::string::npos, output.find("already")) << output;
-    EXPECT_TRUE(made == Bytes(path)) << "the second run changed the file";
+    EXPECT_TRUE(FilesUnchanged(made, root.path())) << "; the second run changed the files";
 }
 
 TEST(MQSetup, FileThatIsThereIsNeverReplaced) {
     TempDir root;
     std::filesystem::create_directory(root.path() / "Marquill");
     std::ofstream(root.file("Marquill/mq.mdb")) << "not a database";
+    auto before = Files(root.path());
     std::string output;
     EXPECT_EQ(0, RunSetup(root.path().string(), &output)) << output;
     EXPECT_EQ("not a database", Bytes(root.file("Marquill/mq.mdb")));
+    EXPECT_TRUE(FilesUnchanged(before, root.path())) << "; output: " << output;
+}
+
+// SQLite takes a file of no bytes for an empty database, so setup could fill one without an
+// error. It is a file that is there all the same, and must stay as it is.
+TEST(MQSetup, EmptyFileThatIsThereIsNotFilled) {
+    TempDir root;
+    std::filesystem::create_directory(root.path() / "Marquill");
+    std::ofstream(root.file("Marquill/mq.mdb")).close();
+    auto before = Files(root.path());
+    ASSERT_EQ(1u, before.size());
+    std::string output;
+    EXPECT_EQ(0, RunSetup(root.path().string(), &output)) << output;
+    EXPECT_TRUE(FilesUnchanged(before, root.path())) << "; output: " << output;
 }
 
 TEST(MQSetup, FolderThatCannotBeMadeFailsWithAMessage) {
@@ -94,9 +144,11 @@
     // A plain file named Marquill stops the folder from being made, so the program must exit
     // nonzero and name the failure.
     std::ofstream(root.file("Marquill")) << "a file where the folder should be";
+    auto before = Files(root.path());
     std::string output;
     EXPECT_NE(0, RunSetup(root.path().string(), &output));
     EXPECT_NE(std::string::npos, output.find("mqsetup: cannot make the folder")) << output;
+    EXPECT_TRUE(FilesUnchanged(before, root.path())) << "; output: " << output;
 }
 
 } // namespace
